When one field change has to call back several trackers, and an earlier callback has already rebuilt one of the later trackers, that later tracker is still called back for the same change. A child view that its parent has just rebuilt then builds twice. A tracker rebuilt this way should not be called back again for that change, so that the interface does no redundant work.

`didMutate` notifies in two passes. The first collects into `toNotify` each tracker that is alive, not cancelled and still at the generation it was recorded with. The second calls them, but by then it checks only `cancelled` and `onChange`. The comment there says that an earlier callback may have cancelled or rebuilt the tracker, yet the rebuilt case is never tested, because `toNotify` holds only the state and has lost the generation from the `Observer`.

Take a parent tracker recorded at generation 3 and a child tracker recorded at generation 5, both reading the changed field, with the parent first. The parent's callback rebuilds the child, which moves the child to generation 6. Under the present lines the child is not cancelled, so its `onChange` runs as well and probably builds the same view again. With the generation compared right before the call, 6 differs from 5 and the child is skipped. If the parent's callback leaves the child alone, the child is still at 5 and is called as it is today.

I could store the generation next to each state in `toNotify`, but then the same condition would be tested twice. A single loop over `observers` that checks immediately before each call is enough. This is safe because the generation only grows: an observer that is stale at the start cannot become current again while earlier callbacks run, even if its tracker is cancelled and then tracks anew. I want that property written down beside `generation`, since the single check depends on it.

Skipping a rebuilt tracker loses no update, because callbacks run after the new value is stored, so the rebuild already sees it. The locked `state` keeps the tracker state alive during its own callback, and calling a copy of `onChange` remains necessary in case the callback replaces it. A test should have two trackers read one field, let the first callback rebuild the second, and expect no callback for the second. A companion case without that rebuild should expect one callback for each tracker.

@@ -9,6 +9,8 @@
 
 struct TrackerState {
     std::function<void()> onChange;
+    // Raised by every build and never lowered, so an observer recorded under an older value
+    // stays out of date for good.
     std::uint64_t generation = 0;
     bool cancelled = false;
     // (registrar, field) pairs already recorded for this generation, so a field read twice in
@@ -61,16 +63,12 @@
     std::vector<Observer> observers = std::move(found->second);
     observers_.erase(found);
 
-    std::vector<std::shared_ptr<detail::TrackerState>> toNotify;
     for (const Observer& observer : observers) {
+        // Checked right before the call: an earlier callback may have cancelled this tracker,
+        // or rebuilt it, and a rebuild already sees the new value.
         auto state = observer.tracker.lock();
-        if (state && !state->cancelled && state->generation == observer.generation) {
-            toNotify.push_back(std::move(state));
-        }
-    }
-    for (const auto& state : toNotify) {
-        // An earlier callback may have cancelled or rebuilt this tracker.
-        if (!state->cancelled && state->onChange) {
+        if (state && !state->cancelled && state->generation == observer.generation &&
+            state->onChange) {
             auto onChange = state->onChange;
             onChange();
         }
